A program under test that hangs also hangs the test that started it. Collecting its output and exit status has no time limit, neither over pipes nor on a terminal, so an unattended run stalls without saying what the program had written.

Let CTLTEST_TIMEOUT in the test process's environment set a limit in whole seconds, from 1 to 86400, for collecting one run. A program that exceeds it should be killed, and the test should get an error containing the output captured so far. Any other non-empty value should be refused with an error. With the variable unset or empty, results stay as they are.

Both ways of running a program wait without any bound. Child::wait calls poll with a timeout of -1 and leaves its loop when both streams are at their end, and then it calls waitpid with flags 0. runOnTerminal goes straight into a read on master and also finishes with a blocking waitpid. If the program neither writes nor exits, the test process sits in one of these calls for good. Whatever the program wrote before it got stuck is held in finished, where nobody gets to see it.

The limit has to come from the environment, because the signatures should stay as they are. Callers use runOnTerminal(argv, env), and run is simply Child(argv, env).wait(), so an extra parameter would reach into the header and the tests. An environment variable also suits the need: a developer stepping through the program wants no limit, while an unattended run does. I read it with getenv from the test process itself, so an entry in the env argument of a single run does not change that run's limit.

Unset or empty must mean no limit, since I cannot pick a default that is safe for every machine. Any other text has to be a whole number from 1 to 86400, and otherwise I throw a runtime_error that quotes it. Ignoring a mistyped value would leave someone believing that a limit is active. The upper bound also keeps the value in milliseconds well inside the int that poll takes, because 86400 seconds are 86400000 ms.

A small Deadline class holds the limit and the moment at which it ends, measured with steady_clock so that a change of the wall clock does not matter. Its remaining() returns what poll expects: -1 without a limit, otherwise the milliseconds left, and 0 once the time is over. I round up to whole milliseconds, because rounding down would report 0 for the last fraction of a millisecond and end the run slightly early.

Passing remaining() to poll is not enough. A program that prints without pause keeps its stream readable, so poll would return a positive count every time, even with a timeout of 0, and the loop would never notice the limit. I therefore test for 0 at the top of each round, before poll. When poll itself returns 0 or fails, the loop goes round again and that same test decides, so the retry after an interrupted poll is kept.

End of output is not the end of the process either. A program can close both streams and then hang, and the present waitpid would block on it after the loop has finished normally. A helper named reap covers this. Without a limit it makes the same blocking waitpid call as today. With a limit it polls with WNOHANG and sleeps at most 10 ms between tries. It tries waitpid once more before it acts on a time left of 0, so a program that has just ended is still collected as finished.

On expiry I throw instead of returning a Finished with a special status. A killed child would naturally give 137, which is 128 + 9, and a test that sends SIGKILL on purpose may well expect that number. Such a test could then pass because of a hang. An exception cannot be mistaken for a result, and its message can carry the captured text.

The cleanup differs between the two paths. In Child::wait I can throw while reaped_ is still false, because a Child not yet waited for is killed and reaped by its destructor. runOnTerminal has no such object, so there I note the miss in inTime, send SIGKILL, reap the process, close master and only then throw. For the same reason its Deadline is built before the terminal is opened: a refused value then throws before there is a descriptor or a process to clean up.

Take CTLTEST_TIMEOUT=5 and a program that writes "ready" and a newline on standard output and then sleeps forever. Under the present lines, poll wakes once, the text is appended, and the next poll with -1 never returns. Under the new lines, the second poll gets the time left of the 5 seconds, the next round sees 0, and wait throws "not finished after 5 s; output so far: " followed by the text and an empty part for errors. The same program under runOnTerminal gives the same message, with anything written to standard error in the output part, since both streams share the terminal.

Now take a program that writes one line and leaves with exit(3). Today wait returns status 3 and the line in out. With the variable unset, poll still gets -1 and reap still blocks in waitpid, so the result is the same. With a limit of 5 the result is also status 3, provided the program ends in time; the only difference is that reap may notice the end up to about 10 ms late.

One limitation concerns processes that the program starts itself. If one of them keeps a stream open after the program has ended, the read loop goes on waiting, as it does now, and the limit then ends the wait. The SIGKILL goes to the program's own pid alone, so such a process can survive. The message therefore says "not finished" and does not claim that the program is still running. Killing a whole process group would mean spawning children differently, which could change how signals reach them, so I leave that out.

A test should pin down the silent hang, the program that prints endlessly and the program that closes both streams before sleeping, each with a limit of 1 second and on both paths. Each should raise the error, and the first two should show the captured output in it. Further cases are a value of "abc" and a value of "0", both refused, and a short program whose status and text are equal with and without a limit. Since the variable is read on every run, such tests can set it and clear it again around a single call.

@@ -4,7 +4,8 @@
  * raw pseudo-terminal. Both paths merge the test's environment with override entries, turn string
  * vectors into the null-terminated pointer arrays posix_spawn takes, and give the child /dev/null
  * as standard input. Both report the end as Finished.status, where signal n becomes 128 + n. A
- * Child not yet waited for is killed and reaped by its destructor.
+ * Child not yet waited for is killed and reaped by its destructor. CTLTEST_TIMEOUT in the test's
+ * environment limits, in whole seconds, how long either path waits for one program.
  */
 #include "ctl_process.h"
 
@@ -15,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,6 +68,50 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The limit on collecting one run, counted from construction. It is read from CTLTEST_TIMEOUT in
+// the test's own environment; unset or empty means no limit.
+class Deadline {
+public:
+    Deadline() {
+        const char* text = std::getenv("CTLTEST_TIMEOUT");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        seconds_ = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds_ < 1 || seconds_ > 86400)
+            throw std::runtime_error(std::string("CTLTEST_TIMEOUT is not a number from 1 to 86400: ") + text);
+        end_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int remaining() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The error for a missed limit, with what the program wrote until then.
+    std::runtime_error expired(const Finished& soFar) const {
+        return std::runtime_error("not finished after " + std::to_string(seconds_) + " s; output so far: " +
+                                  soFar.out + "; errors so far: " + soFar.err);
+    }
+
+private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Collects the child, which may run on after closing its streams. Returns false, with the child
+// not collected, when the deadline passes first.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remaining();
+        if (::waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+        if (left == 0) return false;
+        // waitpid takes no timeout, so a limited wait sleeps briefly between tries.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
 }
 
 }  // namespace
@@ -114,12 +161,17 @@
 // the other is being read.
 Finished Child::wait() {
     Finished finished;
+    const Deadline deadline;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* texts[2] = {&finished.out, &finished.err};
     int open = 2;
     while (open > 0) {
+        // Checked before poll, so a child that never stops writing also meets the limit. The
+        // destructor then kills and reaps it, because reaped_ is still false.
+        const int left = deadline.remaining();
+        if (left == 0) throw deadline.expired(finished);
         // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, left) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // An entry whose fd is negative is ignored by poll, which is how a stream at end of
             // file drops out.
@@ -139,7 +191,7 @@
         }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap(pid_, status, deadline)) throw deadline.expired(finished);
     reaped_ = true;
     // Example: exit(3) gives 3, while a SIGKILL gives 128 + 9 = 137, which the kill tests check.
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -149,6 +201,8 @@
 // Standard output and error share one terminal, so their bytes arrive interleaved in the order
 // written, all in Finished.out; err stays empty.
 Finished runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // Built first, so a refused CTLTEST_TIMEOUT throws before anything is open or running.
+    const Deadline deadline;
     // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no terminal");
@@ -175,9 +229,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
     Finished finished;
+    bool inTime = true;
     if (failed == 0) {
-        // Read until the last holder of the terminal is gone (EIO).
+        // Read until the last holder of the terminal is gone (EIO) or the limit has passed.
         for (;;) {
+            const int left = deadline.remaining();
+            if (left == 0) {
+                inTime = false;
+                break;
+            }
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, left) <= 0) continue;
             char buffer[4096];
             // The slave end was closed in the parent above, so once the child side closes it the
             // read fails, with EIO on Linux, and the loop ends; 0 bytes also ends it.
@@ -186,12 +248,17 @@
             else if (!(n < 0 && errno == EINTR)) break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        inTime = inTime && reap(pid, status, deadline);
+        if (!inTime) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     ::close(master);
-    // The master is closed before a spawn failure is reported, so the failure path does not leak
-    // it.
+    // The master is closed before a missed limit or a spawn failure is reported, so neither
+    // failure path leaks it.
+    if (!inTime) throw deadline.expired(finished);
     if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     return finished;
 }
